Crossfade 1stPerson switches a single weapon camera: the first camera on one object tagged "WeaponCamera". A gun drawn by several cameras, for example one per hand, keeps the others on, and they hang in front of the cutscene's view. When the step blends, it should switch all cameras on the active objects with that tag. Where such an object has no camera of its own, it should switch the cameras below it, but never one on an object tagged "MainCamera". The step's description in the editor should say which cameras count. Setups with a single weapon camera must work as before.

SwitchWeaponCamera asks the world for one object through FindWithTag, takes one engine::Camera from it through GetComponent, and sets its enabled flag to returnToLast. Each of those two calls answers with at most one result, so the step can change at most one camera per run. That is enough while the gun is drawn by exactly one camera, and it stops being enough as soon as a scene splits the gun over two.

The class exists so that the gun does not hang in front of a cutscene. A camera that stays enabled still draws, and the engine draws cameras in rising order of depth, so a leftover weapon camera with a higher depth than the main camera lands on top of the cutscene's view. Nothing tells the designer about it, because SwitchWeaponCamera simply returns after the first camera.

Take two active objects tagged "WeaponCamera", each with one enabled camera, and a step with returnToLast false. Today FindWithTag answers with one of them, that camera becomes disabled, and the other stays enabled through the whole cutscene. With the new code both are disabled. A later step with returnToLast true enables both, where today it again reaches only one.

The second layout to support is a holder: one tagged object without a camera, with a left and a right camera on its children. Today GetComponent on the holder gives null, so the step changes no weapon camera at all. I want the holder to stand for the cameras below it, so both children go to false on the way out and to true on the way back. This saves the designer from tagging every child, and the tag on the holder already shows what is meant.

For the lookup I use World::FindAllWithTag, which answers with the active objects that have the tag, as a copy. The alternative is to keep FindWithTag and only widen the search on the object it finds, but then two separately tagged cameras would still be missed. I put the gathering into a file-local helper, FindWeaponCameras, because the class declaration does not have to change for it, and SwitchWeaponCamera is then left with just the on or off decision.

An object that has cameras of its own is not searched any deeper. This matters for setups that work now: if a tagged camera has another camera under it, for instance one for a scope, the step does not touch that child today, and it should not start doing so. The search below runs only when GetComponents on the tagged object comes back empty, which is precisely the case where today's code does nothing. The one difference for an object with its own camera is that a second camera on the same object is now switched too, which belongs to the request.

Searching below a holder brings one hazard that the present code does not have. If the holder sits above the main camera in the hierarchy, a plain search would collect the main camera as well and turn off the very view the blend needs. I therefore leave out any camera below a holder whose object carries Camera::kMainCameraTag. The check is confined to the search below, since a camera directly on a tagged weapon object is already chosen explicitly by the tag.

Below a holder I include cameras on inactive objects. SetEnabled changes the component's flag and does not activate the object, so a holstered gun does not appear because of it. If that gun becomes active in the middle of the cutscene, its camera is already off. The tagged objects themselves are different, because FindAllWithTag leaves out inactive ones. FindWithTag probably does the same, which would make a single inactive weapon object behave as before, but that is worth checking in the world's implementation.

A tagged object can itself lie below a tagged holder, and then its camera is gathered twice. I see no need to remove duplicates, because every camera in the list receives the same value and setting the flag a second time leaves it where it is. The list is also complete before the first camera changes, so whatever happens in response to a switch cannot alter which cameras are reached.

The meaning of returnToLast stays the same: false switches off and true switches on. I considered remembering which cameras had been on and restoring only those, but the step going out and the step coming back are usually separate objects, so that memory would need a home outside this class. With one weapon camera, the return already enables it regardless of its earlier state, and several cameras now follow that rule together.

Some text has to follow the behaviour. The registered description speaks of a single weapon camera, and since the editor shows it, that is where a designer should learn about the tag and the holder. The opening comment should mention that Run switches the weapon cameras, and the comment on the early exit in Run should use the plural. That exit itself does not change: with no target, or with the target already attached, no weapon camera is switched.

A test should build two tagged objects with a camera each, run the step towards another game camera, and check that both are disabled, then run a returning step and check that both are enabled. A second test should use a holder with two child cameras, one of them on an inactive object, plus a child tagged "MainCamera" whose camera must stay enabled. A third should give a tagged object its own camera and a child camera, and check that only the object's own camera changes. Running the step while its target is already attached should leave all of them untouched.

@@ -3,8 +3,13 @@
  * come first, since it stores the target in camera_, which Run and Skip then read. Run starts the
  * blend and, if it is to be waited for, returns its length; the next call only closes the step.
  * Skip goes straight to the target camera with a transition of zero length.
+ *
+ * The gun may be drawn by more than one weapon camera, for example one for each hand. When Run
+ * starts a blend it switches all of them together; FindWeaponCameras says which ones count.
  */
 #include "player/ActionCameraCrossfadeForFirstPerson.h"
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +23,36 @@
 
 namespace mirewind {
 
+namespace {
+
+// The cameras that draw the gun. An active object with the tag counts with all the cameras it
+// carries itself. One that carries none is taken as a holder, and the cameras below it count
+// instead. An object with a camera of its own is not searched further, so a camera placed under it
+// for another purpose, such as a scope, is left alone.
+//
+// A camera can be listed twice when a tagged object lies below a tagged holder. That is harmless,
+// since all cameras of the list are given the same state.
+std::vector<engine::Camera*> FindWeaponCameras(const engine::World& world, const char* tag) {
+    std::vector<engine::Camera*> cameras;
+    for (engine::GameObject* weapon : world.FindAllWithTag(tag)) {
+        const std::vector<engine::Camera*> own = weapon->GetComponents<engine::Camera>();
+        if (!own.empty()) {
+            cameras.insert(cameras.end(), own.begin(), own.end());
+            continue;
+        }
+        // Inactive objects below the holder are included, so that a gun drawn in the middle of a
+        // cutscene finds its camera already off. Switching the camera does not activate them.
+        for (engine::Camera* camera : weapon->GetComponentsInChildren<engine::Camera>(true)) {
+            // A holder may sit above the main camera, and the blend needs that one to stay on.
+            if (!camera->gameObject().CompareTag(engine::Camera::kMainCameraTag))
+                cameras.push_back(camera);
+        }
+    }
+    return cameras;
+}
+
+}  // namespace
+
 MW_REGISTER(ActionCameraCrossfadeForFirstPerson) {
     type.Field("parameterID", &ActionCameraCrossfadeForFirstPerson::parameterID)
         .Field("constantID", &ActionCameraCrossfadeForFirstPerson::constantID)
@@ -27,7 +62,9 @@
         .Field("returnToLast", &ActionCameraCrossfadeForFirstPerson::returnToLast)
         .Step(framework::Action::kCustomCategory, "Crossfade 1stPerson",
               "Crossfades to a game camera, or back to the last gameplay camera; the weapon "
-              "camera is switched off for the other camera and on again for the return.");
+              "cameras are switched off for the other camera and on again for the return. Weapon "
+              "cameras are those on active objects tagged \"WeaponCamera\" or, where such an "
+              "object has no camera of its own, those below it.");
 }
 
 void ActionCameraCrossfadeForFirstPerson::AssignValues(
@@ -65,13 +102,12 @@
 
 void ActionCameraCrossfadeForFirstPerson::SwitchWeaponCamera() const {
     auto* runtime = engine::Runtime::CurrentOrNull();
-    engine::GameObject* weapon =
-        runtime ? runtime->GetWorld().FindWithTag(kWeaponCameraTag) : nullptr;
-    if (!weapon)
+    if (!runtime)
         return;
     // The flag doubles as the wanted state: true on the way back to gameplay switches the gun's
-    // camera on, false on the way to another camera switches it off.
-    if (auto* camera = weapon->GetComponent<engine::Camera>())
+    // cameras on, false on the way to another camera switches them off. The list is complete
+    // before the first camera changes, so a switch cannot affect which cameras are reached.
+    for (engine::Camera* camera : FindWeaponCameras(runtime->GetWorld(), kWeaponCameraTag))
         camera->SetEnabled(returnToLast);
 }
 
@@ -94,7 +130,7 @@
         return 0.0f;
     }
     // With no target, or with the target already attached, the step ends before Prepare, so a
-    // running view is not reset and the weapon camera keeps its state.
+    // running view is not reset and the weapon cameras keep their state.
     if (!camera || main->AttachedCamera() == camera) {
         isRunning = false;
         return 0.0f;
